CodeWithoutComments gives up on an answer as soon as the characters "%:" or the word __has_include occur anywhere in its text, even inside a comment, a closed string or character literal, or a closed header name. There they are ordinary text, and a prompt such as "Share in %: " is quite natural in a student's program. Copies of such a program that differ only in their comments are therefore not recognised as one program. Such answers should get their comment-free code. An answer that uses either one in its code, or after a quote or header name left unclosed on its line, should still get nothing.

CodeWithoutComments first runs the regular expression unsure over the whole source and returns std::nullopt on any match. Four things are in that expression: a backslash at the end of a line, "%:", a lone carriage return, and __has_include. The match happens before the loop has separated comments and literals from code, so it cannot tell the digraph "%:" from a percent sign and a colon in a prompt. The check in program_check.cpp calls this function for each unit's source, and the point of the function is that answers differing only in comments are compiled and run once. A needless std::nullopt probably costs one extra compilation and run per copy.

The four conditions are not alike. A backslash at the end of a line can extend a // comment onto the next line, and inside a block comment it can even join a "*" to a "/" on the next line, which closes the comment. A lone carriage return can end a // comment, because the compiler takes it as a line end. Both can change the boundaries the loop relies on, so they have to stay in the test of the whole text. "%:" and __has_include matter only as tokens: the first can begin a directive that includeSoFar does not recognise, and the second can be followed by a header name that the loop would misread. Inside a comment or a literal they have no such meaning.

The loop already knows at each step whether it stands on code, so that is where the two marks belong. A small helper, CodeMarkAt, tests one position, and the last branch of the chain returns std::nullopt when a mark starts there. The loop moves one character at a time through code, so a mark within a longer identifier is still found, just as the regular expression finds it. A mark also comes before the text whose reading it could upset, so stopping on reaching it is early enough. The alternative is to search the finished code afterwards, but that string still contains the literals, so the prompt would be rejected again.

The case that needs care is a literal that does not close. LiteralEnd then returns the end of the line, so simply skipping to that position would hide a mark in text that may well be code. For an unclosed header name this is a real possibility, because "<" is then just an operator and the rest of the line consists of ordinary tokens. I therefore let LiteralEnd return an optional: it scans the unclosed rest of the line and returns nothing if a mark is there. Without a mark it still returns the end of the line, so an unclosed quote such as the one in #error 'tis late is read as it is now.

Take the line cout << "Share in %: ";  // first try. At present unsure matches the "%:" in the string and the result is std::nullopt. With the new behaviour the string is copied as written, the comment becomes a space, the trailing blanks go, and the result is cout << "Share in %: "; with nothing after the semicolon.

For contrast, take %:define N 5. It gives std::nullopt at present through unsure, and it will still give std::nullopt because the loop meets the mark at index 0. The unclosed #include <foo %: also keeps its std::nullopt, this time through LiteralEnd.

The signature and the meaning of the empty result stay the same for callers; some texts that had no result now have one. Tests should pin down a mark in a line comment, in a block comment, in a string and in a closed header name, each giving code. They should also pin down both marks in plain code and after an unclosed quote, each giving nothing. A prefixed literal that contains "%:" should still give nothing, since the IdentifierChar test runs before LiteralEnd.

@@ -6,20 +6,34 @@
 
 bool IdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Whether the digraph "%:" or __has_include starts at `at`, if `at` is in
+// code: in a comment, a literal or a header name they are plain text.
+bool CodeMarkAt(const QString& s, qsizetype at) {
+  const QStringView rest = QStringView(s).mid(at);
+  return rest.startsWith(u"%:") || rest.startsWith(u"__has_include");
+}
+
 // Just past the literal or header name that opens at `at` and closes with
 // `close` (a backslash escapes the next character in a literal), or the end
-// of its line when it is not closed.
-qsizetype LiteralEnd(const QString& s, qsizetype at, QChar close, bool escapes) {
+// of its line when it is not closed. Nothing when it is not closed and the
+// rest of its line, which may be code, holds a mark (CodeMarkAt).
+std::optional<qsizetype> LiteralEnd(const QString& s, qsizetype at, QChar close, bool escapes) {
   qsizetype i = at + 1;
   while (i < s.size() && s[i] != close && s[i] != u'\n')
     i += escapes && s[i] == u'\\' && i + 1 < s.size() && s[i + 1] != u'\n' ? 2 : 1;
-  return i < s.size() && s[i] == close ? i + 1 : i;
+  if (i < s.size() && s[i] == close) return i + 1;
+  for (qsizetype k = at + 1; k < i; ++k)
+    if (CodeMarkAt(s, k)) return std::nullopt;
+  return i;
 }
 
 }  // namespace
 
 std::optional<QString> CodeWithoutComments(const QString& source) {
-  static const QRegularExpression unsure(QStringLiteral("\\\\[ \\t\\r\\x0b\\x0c]*(\\n|$)|%:|\\r(?!\\n)|__has_include"));
+  // These can move the end of a line or a comment, so they count anywhere in
+  // the text; the marks of CodeMarkAt count only in code, and the loop below
+  // looks for them there.
+  static const QRegularExpression unsure(QStringLiteral("\\\\[ \\t\\r\\x0b\\x0c]*(\\n|$)|\\r(?!\\n)"));
   if (unsure.match(source).hasMatch()) return std::nullopt;
   static const QRegularExpression includeSoFar(QStringLiteral("^[ \\t]*#[ \\t]*(include|include_next|import)[ \\t]*$"));
   QString code;
@@ -31,9 +45,13 @@
     qsizetype end = i + 1;
     if (c == u'"' || c == u'\'') {
       if (i > 0 && IdentifierChar(source[i - 1])) return std::nullopt;  // a prefix or a digit separator
-      end = LiteralEnd(source, i, c, true);
+      const std::optional<qsizetype> past = LiteralEnd(source, i, c, true);
+      if (!past) return std::nullopt;
+      end = *past;
     } else if (c == u'<' && includeSoFar.match(QStringView(code).mid(lineStart)).hasMatch()) {
-      end = LiteralEnd(source, i, u'>', false);
+      const std::optional<qsizetype> past = LiteralEnd(source, i, u'>', false);
+      if (!past) return std::nullopt;
+      end = *past;
     } else if (c == u'/' && next == u'/') {
       while (end < source.size() && source[end] != u'\n') ++end;
       code += u' ';
@@ -47,6 +65,8 @@
         if (source[k] == u'\n') code += u'\n', lineStart = code.size();
       i = end;
       continue;
+    } else if (CodeMarkAt(source, i)) {
+      return std::nullopt;
     }
     code += QStringView(source).mid(i, end - i);
     if (c == u'\n') lineStart = code.size();
